The planner window tests say little about what happens to a plan's file. The planner they open has no stand-in for the file dialog, so they cannot safely reach a question for a file name. We want the tests to cover saving, Save As, opening and exporting, with the name given and with the dialog cancelled. They should also cover Save in the closing question, plans that are refused or have no recording time yet, reading a saved plan back, and files that cannot be read. Mistakes here cost users their work.

What concerns me is the route from a plan in the window to a file on disk and back. openPlanner builds a SitePlannerDlg, shows it and activates it, and does nothing about where file names come from. The planner's header says that without a chooser of the caller's own it asks through the desktop's file dialog. A test that reaches such a question would therefore wait on a dialog that the message box recorder is not made to answer.

That explains the shape of the present checks. At the end of unsavedChangesBoxHasMnemonics, Ctrl+O is pressed and the captions of the box are compared, but nothing says whether a file name is asked for afterwards. In openRecentListsTheLastPlans the file comes from the menu, so the dialog should never be needed, and no check states that either. Among the slots around the place where I add mine, failedExportsSayTheSystemsReasonOnce names the failing side of exporting, and nothing there names the working side.

The planner already offers the seam I need. PlanFileChooser is an abstract class with one function, choose, and setFileChooser takes a pointer that the planner does not own. A small implementation in the test's unnamed namespace is enough. It records the kind of each request and returns a queued name. Nothing in the program has to change, and the real code behind onSave, onSaveAs, onOpen, onExportCsv and onExportPdf runs.

I considered calling only saveFile, openFile, exportCsv and exportPdf, which take a path and never ask. That is simpler, and I do use some of them where the question is about the bytes on disk. But it would skip the decisions that lose work when they go wrong: whether Save asks again for a plan that has a name, and whether a cancelled dialog counts as saved. Driving the native dialog with key presses is the other route, and it would tie the tests to one desktop.

The queued name is used once. choose hands out reply and leaves an empty string behind through std::exchange, and the header defines an empty name as the user cancelling. So a test that queues nothing gets a cancelled dialog, and a name meant for one question cannot leak into the next. The order of requests stays in asked, which lets a test state both how many questions came and what they were for.

Lifetime needs some care, because the planner keeps a raw pointer. I create the chooser in init beside the recorder, hand it over in openPlanner before the window is shown, and reset it in cleanup after m_boxes, by which time the planner is gone. As a member it stands before m_planner, so it also outlives the planner if the test object itself is destroyed first. A fresh one for each test means asked always starts empty.

Saving is the first case to pin down. With Days changed to 61 and no name queued, onSave has to return false, and the plan stays modified with an empty filePath. With first.json queued, the same call returns true and filePath is that path. After Days becomes 45, a further onSave must succeed while asked still holds two entries, because the plan now has a name. onSaveAs asks every time. Cancelled, it leaves the name and the bytes of first.json alone, and given second.json it moves the plan there without touching the first file.

Closing is where a cancelled dialog matters most. The header says that cancel keeps the window open, and that the question about changes counts as settled only once they are saved or may be dropped. So if the user answers Save and then cancels the file dialog, the window has to remain visible and modified. Under the present openPlanner that sequence would reach the desktop dialog. With the chooser, the first Ctrl+W gives one box and one SavePlan request and the window stays. The second, with site.json queued, gives a second box and a second request, and the window closes with nothing unsaved.

For opening, the order of the two questions is the point. Cancel in the box must end the matter before a file is asked for, even when a name is waiting, so asked stays empty. Discard followed by a cancelled dialog must leave Days at 61 and the plan still modified, since nothing has replaced it. Only Discard together with a real name brings back the saved 60. The same rule gives the existing tests one extra line each: no request after the cancelled Ctrl+O, and none when a recent file is opened.

A refused plan must not reach the disk. Hours of 30 lies outside the allowed range, so savable is false. saveFile then has to return false with one box, for the file already there as well as for a new name, and the old bytes must survive. I put exportPdf in the same test, because the header describes a report that is said in a box and not made while the plan is refused. I take it that exportPdf goes through that report, which is probably so. After one undo the plan is savable again and the new name works.

There is one documented exception: a recording time that is not set yet is written as it stands. The example plan probably has 0 hours, so typing 0 into Days gives that state. There is no answer and a refusal to show, yet savable is true and saveFile succeeds without a box. Reading the file back must give Days of 0 again, still without an answer. Without a test for it, this exception could easily be lost if the refusal check were tidied up.

For the round trip I compare resultsText before saving with resultsText after opening, and not the SitePlan values. The header promises every digit in that text, so it covers the groups, the site settings and the figures in one comparison, and a failure would show up as figures a user can recognise. Part of the text depends on the selected group, so I make row 0 current explicitly before comparing. Between the two I call setPlan with the example, which must forget the file name and the undo history. This way the figures really come from the file and not from what the window still held.

Unreadable files get a path that does not exist and a file holding a plain sentence. For both, openFile must return false with exactly one box, while filePath, the results, the single undo step and the unmodified state stay. I begin from a saved plan on purpose, so that a question about unsaved changes cannot enter the count of boxes.

For exports I check little of the content. The CSV has to contain the group name Lobby and the PDF has to begin with its signature, which shows that each request led to the right writer. The more useful checks are that an export leaves the plan modified and nameless, since it is no save, and that exportName is empty until the plan has a file and then lies beside it. I do not fix the exact wording of any box in these tests, only the count, because the header promises that something is said but not in which words.

@@ -5,7 +5,8 @@
  * group names and drive figures in the checks are tied to that file. Two tests start from the
  * calculator instead and press F2 there; the planner then comes up as a modal window, and a queued
  * script works in it. A message box recorder stands in for the user throughout: it answers each
- * box and keeps it for the test to count.
+ * box and keeps it for the test to count. In a planner that a test opens on its own, a file
+ * chooser stands in for the desktop's file dialog in the same way.
  */
 #include "core/plan_file.h"
 #include "form/planner/figure_table_model.h"
@@ -41,6 +42,8 @@
 
 #include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ombrix;
 using namespace ombrix::testing;
@@ -115,6 +118,28 @@
     }
 }
 
+using FileKinds = std::vector<PlanFileKind>;
+
+// Answers the planner's questions for a file name in place of the desktop's dialog, and keeps the
+// kind of each. A name is given out once; with none queued the answer is empty, as from a user who
+// cancels.
+class FileChooserStandIn final : public PlanFileChooser {
+public:
+    QString choose(QWidget*, PlanFileKind kind, const QString&) override {
+        asked.push_back(kind);
+        return std::exchange(reply, QString());
+    }
+
+    QString reply;
+    FileKinds asked;
+};
+
+// The bytes of a file; none when it is missing, which no file written by the planner looks like.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // Qt Test runs the private slots: initTestCase once, then init before and cleanup after each test
@@ -142,6 +167,14 @@
     void everyPartIsNamed();
     void failedExportsSayTheSystemsReasonOnce();
     void openRecentListsTheLastPlans();
+    void saveAsksForANameOnlyOnce();
+    void closingWithSaveNeedsAFileName();
+    void openAsksAboutChangesBeforeTheFile();
+    void refusedPlanIsNotWritten();
+    void unsetTimeIsSavedAsItStands();
+    void savedPlanReadsBackTheSame();
+    void unreadableFileLeavesThePlan();
+    void exportsLeaveThePlanUnsaved();
 
 private:
     void openPlanner(const SitePlan& plan);
@@ -155,6 +188,8 @@
     // removed at the end.
     QTemporaryDir m_settings;
     std::unique_ptr<MessageBoxRecorder> m_boxes;
+    // Declared before the planner, which holds a plain pointer to it.
+    std::unique_ptr<FileChooserStandIn> m_files;
     std::unique_ptr<SitePlannerDlg> m_planner;
 };
 
@@ -171,6 +206,7 @@
     // A fresh recorder for each test makes the box counts start at zero and drops answers and
     // hooks set by the test before.
     m_boxes = std::make_unique<MessageBoxRecorder>();
+    m_files = std::make_unique<FileChooserStandIn>();
 }
 
 void PlannerWindowTest::cleanup() {
@@ -183,10 +219,12 @@
     }
     m_planner.reset();
     m_boxes.reset();
+    m_files.reset();
 }
 
 void PlannerWindowTest::openPlanner(const SitePlan& plan) {
     m_planner = std::make_unique<SitePlannerDlg>(plan);
+    m_planner->setFileChooser(m_files.get());
     m_planner->show();
     // The tests send keys to QApplication::focusWidget(), which is null unless a window of the
     // program is active. A failed QVERIFY leaves this helper alone; the calling test carries on
@@ -517,6 +555,8 @@
     QTest::keyClick(m_planner.get(), Qt::Key_O, Qt::ControlModifier);
     buttons.sort();
     QCOMPARE(buttons, (QStringList{"&Cancel", "&Discard", "&Save"}));
+    // Cancel in the box ends the matter before a file is asked for.
+    QVERIFY(m_files->asked.empty());
 }
 
 void PlannerWindowTest::helpOpensTheGuideOrSaysWhy() {
@@ -770,6 +810,245 @@
     QCOMPARE(m_planner->model()->rows()[0].cameras, 12);
     // Opening a file from the list moves it to the front.
     QCOMPARE(recent->actions()[0]->text(), QStringLiteral("&1 ") + paths[0]);
+    // The entry names the file, so the file dialog is not needed.
+    QVERIFY(m_files->asked.empty());
+}
+
+// Save asks for a name while the plan has none, and Save As every time. A cancelled dialog saves
+// nothing and leaves the plan its name.
+void PlannerWindowTest::saveAsksForANameOnlyOnce() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath(QStringLiteral("first.json"));
+    const QString second = dir.filePath(QStringLiteral("second.json"));
+    openPlanner(examplePlan());
+    typeInto("days", QStringLiteral("61"));
+    QVERIFY(!m_planner->onSave());
+    QVERIFY(m_files->asked == FileKinds{PlanFileKind::SavePlan});
+    QVERIFY(m_planner->filePath().isEmpty());
+    QVERIFY(m_planner->isWindowModified());
+
+    m_files->reply = first;
+    QVERIFY(m_planner->onSave());
+    QCOMPARE(m_files->asked.size(), std::size_t{2});
+    QCOMPARE(m_planner->filePath(), first);
+    QVERIFY(!m_planner->isWindowModified());
+
+    // The plan has a name now, so the count of questions stays at two.
+    typeInto("days", QStringLiteral("45"));
+    QVERIFY(m_planner->isWindowModified());
+    QVERIFY(m_planner->onSave());
+    QCOMPARE(m_files->asked.size(), std::size_t{2});
+    QVERIFY(!m_planner->isWindowModified());
+    const QByteArray saved = fileBytes(first);
+    QVERIFY(!saved.isEmpty());
+
+    typeInto("days", QStringLiteral("30"));
+    QVERIFY(!m_planner->onSaveAs());
+    QCOMPARE(m_planner->filePath(), first);
+    QVERIFY(m_planner->isWindowModified());
+    m_files->reply = second;
+    QVERIFY(m_planner->onSaveAs());
+    QCOMPARE(m_planner->filePath(), second);
+    QVERIFY(!m_planner->isWindowModified());
+    QVERIFY(m_files->asked == FileKinds(4, PlanFileKind::SavePlan));
+    // The 30 days went to the second file alone.
+    QCOMPARE(fileBytes(first), saved);
+    QVERIFY(!fileBytes(second).isEmpty());
+    QVERIFY(fileBytes(second) != saved);
+    QVERIFY(m_boxes->boxes().empty());
+}
+
+// Save in the question on closing asks for a name when the plan has none. Cancelled there, the
+// window stays open with its changes.
+void PlannerWindowTest::closingWithSaveNeedsAFileName() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    openPlanner(examplePlan());
+    typeInto("days", QStringLiteral("61"));
+    m_boxes->answer = [](const MessageBoxRequest&) { return QMessageBox::Save; };
+    QTest::keyClick(m_planner.get(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(m_boxes->boxes().size(), std::size_t{1});
+    QVERIFY(m_files->asked == FileKinds{PlanFileKind::SavePlan});
+    QVERIFY(m_planner->isVisible());
+    QVERIFY(m_planner->isWindowModified());
+
+    m_files->reply = path;
+    QTest::keyClick(m_planner.get(), Qt::Key_W, Qt::ControlModifier);
+    QCOMPARE(m_boxes->boxes().size(), std::size_t{2});
+    QVERIFY(m_files->asked == FileKinds(2, PlanFileKind::SavePlan));
+    QVERIFY(!m_planner->isVisible());
+    QVERIFY(!m_planner->isWindowModified());
+    QCOMPARE(m_planner->filePath(), path);
+    QVERIFY(!fileBytes(path).isEmpty());
+}
+
+// Unsaved changes are asked about first and the file second; the plan goes only once both are
+// answered.
+void PlannerWindowTest::openAsksAboutChangesBeforeTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    openPlanner(examplePlan());
+    QVERIFY(m_planner->saveFile(path));
+    typeInto("days", QStringLiteral("61"));
+
+    // A name is waiting, but Cancel in the box comes before it.
+    m_files->reply = path;
+    m_boxes->answer = [](const MessageBoxRequest&) { return QMessageBox::Cancel; };
+    m_planner->onOpen();
+    QCOMPARE(m_boxes->boxes().size(), std::size_t{1});
+    QVERIFY(m_files->asked.empty());
+    QCOMPARE(m_planner->siteTexts().days, QStringLiteral("61"));
+
+    // Discard allows another plan, but none is chosen, so the changes are still there.
+    m_files->reply.clear();
+    m_boxes->answer = [](const MessageBoxRequest&) { return QMessageBox::Discard; };
+    m_planner->onOpen();
+    QCOMPARE(m_boxes->boxes().size(), std::size_t{2});
+    QVERIFY(m_files->asked == FileKinds{PlanFileKind::OpenPlan});
+    QCOMPARE(m_planner->siteTexts().days, QStringLiteral("61"));
+    QVERIFY(m_planner->isWindowModified());
+
+    m_files->reply = path;
+    m_planner->onOpen();
+    QCOMPARE(m_boxes->boxes().size(), std::size_t{3});
+    QVERIFY(m_files->asked == FileKinds(2, PlanFileKind::OpenPlan));
+    QCOMPARE(m_planner->siteTexts().days, QStringLiteral("60"));
+    QVERIFY(!m_planner->isWindowModified());
+}
+
+// A refused plan is said in a box and reaches neither its own file nor a new one.
+void PlannerWindowTest::refusedPlanIsNotWritten() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    const QString report = dir.filePath(QStringLiteral("report.pdf"));
+    openPlanner(examplePlan());
+    QVERIFY(m_planner->saveFile(path));
+    const QByteArray saved = fileBytes(path);
+    QVERIFY(!saved.isEmpty());
+
+    typeInto("hours", QStringLiteral("30"));
+    QVERIFY(!m_planner->savable());
+    QVERIFY(!m_planner->saveFile(path));
+    QCOMPARE(m_boxes->boxes().size(), std::size_t{1});
+    QCOMPARE(fileBytes(path), saved);
+    QVERIFY(!m_planner->saveFile(other));
+    QCOMPARE(m_boxes->boxes().size(), std::size_t{2});
+    QVERIFY(!QFile::exists(other));
+    QCOMPARE(m_planner->filePath(), path);
+    QVERIFY(!m_planner->exportPdf(report));
+    QCOMPARE(m_boxes->boxes().size(), std::size_t{3});
+    QVERIFY(!QFile::exists(report));
+
+    // Mended, the same plan is written.
+    m_planner->undoStack()->undo();
+    QVERIFY(m_planner->savable());
+    QVERIFY(m_planner->saveFile(other));
+    QCOMPARE(m_planner->filePath(), other);
+}
+
+// A recording time not set yet gives no results, but the plan can be put aside and taken up again.
+void PlannerWindowTest::unsetTimeIsSavedAsItStands() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    openPlanner(examplePlan());
+    // The example plan's Hours are 0 already.
+    typeInto("days", QStringLiteral("0"));
+    QVERIFY(!m_planner->answer().has_value());
+    QVERIFY(!m_planner->refusal().isEmpty());
+    QVERIFY(m_planner->savable());
+    QVERIFY(m_planner->saveFile(path));
+
+    m_planner->setPlan(examplePlan());
+    QVERIFY(m_planner->answer().has_value());
+    QVERIFY(m_planner->openFile(path));
+    QCOMPARE(m_planner->siteTexts().days, QStringLiteral("0"));
+    QVERIFY(!m_planner->answer().has_value());
+    QVERIFY(m_planner->savable());
+    QVERIFY(m_boxes->boxes().empty());
+}
+
+void PlannerWindowTest::savedPlanReadsBackTheSame() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    openPlanner(examplePlan());
+    editCell(0, GroupColumn::Cameras, QStringLiteral("30"));
+    typeInto("days", QStringLiteral("45"));
+    typeInto("spares", QStringLiteral("2"));
+    const QString results = m_planner->resultsText();
+    QVERIFY(!results.isEmpty());
+    QVERIFY(m_planner->saveFile(path));
+
+    // Another plan in between, so that what is compared below comes from the file.
+    m_planner->setPlan(examplePlan());
+    QVERIFY(m_planner->filePath().isEmpty());
+    QCOMPARE(m_planner->undoStack()->count(), 0);
+    QVERIFY(!m_planner->isWindowModified());
+    QVERIFY(m_planner->resultsText() != results);
+
+    QVERIFY(m_planner->openFile(path));
+    QCOMPARE(m_planner->filePath(), path);
+    QCOMPARE(m_planner->model()->rows()[0].cameras, 30);
+    QCOMPARE(m_planner->siteTexts().days, QStringLiteral("45"));
+    QCOMPARE(m_planner->siteTexts().spares, QStringLiteral("2"));
+    // The results include what fits for the selected group, which was the first one above.
+    table()->setCurrentIndex(m_planner->model()->index(0, 0));
+    QCOMPARE(m_planner->resultsText(), results);
+}
+
+// A file that is missing or holds no plan is said in one box, and the window keeps what it has.
+void PlannerWindowTest::unreadableFileLeavesThePlan() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("site.json"));
+    const QString missing = dir.filePath(QStringLiteral("missing.json"));
+    const QString broken = dir.filePath(QStringLiteral("broken.json"));
+    QFile file(broken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This is no plan.") > 0);
+    file.close();
+    openPlanner(examplePlan());
+    typeInto("days", QStringLiteral("45"));
+    QVERIFY(m_planner->saveFile(path));
+    const QString results = m_planner->resultsText();
+    for (const QString& unreadable : {missing, broken}) {
+        m_boxes->clear();
+        QVERIFY(!m_planner->openFile(unreadable));
+        QCOMPARE(m_boxes->boxes().size(), std::size_t{1});
+        QCOMPARE(m_planner->filePath(), path);
+        QCOMPARE(m_planner->resultsText(), results);
+        QCOMPARE(m_planner->undoStack()->count(), 1);
+        QVERIFY(!m_planner->isWindowModified());
+    }
+}
+
+// An export is no save: the plan keeps its unsaved changes and gets no file name from it.
+void PlannerWindowTest::exportsLeaveThePlanUnsaved() {
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("results.csv"));
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    openPlanner(examplePlan());
+    typeInto("days", QStringLiteral("61"));
+    // Cancelled first: asked for, and nothing more is said.
+    m_planner->onExportCsv();
+    m_planner->onExportPdf();
+    QVERIFY(m_files->asked == (FileKinds{PlanFileKind::ExportCsv, PlanFileKind::ExportPdf}));
+    QVERIFY(m_boxes->boxes().empty());
+
+    m_files->reply = csv;
+    m_planner->onExportCsv();
+    QVERIFY(fileBytes(csv).contains("Lobby"));
+    m_files->reply = pdf;
+    m_planner->onExportPdf();
+    QVERIFY(fileBytes(pdf).startsWith("%PDF-"));
+    QVERIFY(m_planner->filePath().isEmpty());
+    QVERIFY(m_planner->isWindowModified());
+
+    // The name offered for an export follows the plan's file, once there is one.
+    QVERIFY(m_planner->exportName(QStringLiteral(".csv")).isEmpty());
+    QVERIFY(m_planner->saveFile(dir.filePath(QStringLiteral("site.json"))));
+    const QString offered = m_planner->exportName(QStringLiteral(".csv"));
+    QVERIFY2(offered.startsWith(dir.filePath(QStringLiteral("site"))), qPrintable(offered));
+    QVERIFY2(offered.endsWith(QStringLiteral(".csv")), qPrintable(offered));
 }
 
 // Supplies main() with a QApplication and runs the slots. The moc output is included below because
